The table of kernel examples cannot check float worlds. Its sampled cases insist on exactly one call to the host's area sampler, which float kernels do not make. A float kernel that goes wrong beyond Top, with a shifted origin or near the layer's edge could therefore pass unnoticed.

Please hold the float kernels to the same examples as the 8-bit and 16-bit ones, at both qualities, including the pixel they write. Also add Bend examples whose source position lies at the layer's left edge, one just inside and one just outside. The existing checks must stay as strict as they are.

The example table gives each case an output pixel, an outcome and, for a bent pixel, the source position and the box at each quality. Nothing in that data belongs to one pixel depth. The depth comes in through CheckKernelCase, which is a template over Pixel, and more precisely through its Sampled branch.

That branch first asserts that rig.sample.calls is 1. It then compares the recorded position and block, and it finally expects the output to be the fake host's pixel, 7 in every channel. All of this describes a kernel that asks the host to filter. The float overload of SampleSource makes no such request. It calls SampleFloat, the effect's own filter, and returns PF_Err_NONE. A float kernel run through the present branch would stop at the first assertion, with 0 calls where 1 is demanded.

The Copied and AlphaCleared branches have no such problem. They compare the output bytes with an expected pixel of the same type and require that the host is not called, and both demands are right for float as well. So only the meaning of "sampled" has to depend on the depth, and the rest of CheckKernelCase can serve all three.

The FloatKernels test does compare float output with the position and box that the 8-bit kernel hands over, but it calls the kernels at the single output pixel (50, 60). That is a good cross-check between depths, and I want to keep it. It says nothing about Bend beyond Top, about a source position that has no 16.16 representation, or about a shifted origin. The table already has numbers for those situations, so the cheapest way to cover float is to reuse them.

I considered a separate float table and rejected it. The positions would be the same numbers typed twice, and the two copies could drift apart. I also considered an if constexpr inside the Sampled branch. That works, but it interleaves two unrelated sets of expectations in one block. A pair of overloads named CheckSampledCase reads better: a template for the depths that the host samples, and a plain function for PF_PixelFloat, which overload resolution prefers on an exact match.

The template version takes over the present assertions as they stand, including the one that Sharp hands over the shared template while the other styles pass a private copy. Nothing gets looser at 8 and 16 bits. ASSERT_EQ now returns from the helper instead of from CheckKernelCase, but the switch is the last statement there, so a failed call count still skips the same checks.

The float version needs an expected pixel, and the file already has the means at high quality: NaiveFloatBox weighs every layer pixel by its overlap with the box, and ExpectNearPixel compares with a small relative tolerance. At normal quality the filter takes the nearest pixel. The FloatKernels test works that out inline by taking floor(position + 0.5) and asking the layer for its expected value there. That shortcut is only sound while the position is inside the layer, because Expected would also invent a value for column -1.

Several table cases do have their source outside. BendBeyondTop sits at x = -4634095, which is about -70.7 pixels, and BendFarBeyondTop has INT32_MIN. So the nearest pixel gets a helper of its own, NearestFloatPixel, which reads the world's memory and answers transparent black outside it. It does its bounds test on the floored doubles before converting anything to an index.

The choice between the two expectations then belongs in one place, ExpectFloatSample, and the FloatKernels test can use it too. In that test the high-quality side keeps the same slow filter and tolerance, and the normal side keeps its byte-wise memcmp. For a position inside the layer the expected pixel is the same as before, since the layer is filled from Expected. ExpectFloatSample belongs beside the slow filter, which is defined after CheckKernelCase, so I declare it ahead of its first use. Moving the filter up instead would shuffle a lot of unchanged code for no gain.

The table also lacks an interesting position for a filter that treats the outside as transparent: one whose box straddles the layer's edge. Bend at row 50 has t = 0.5 and a profile value of 0.25, and BendMid shows that output column 50 then reads from x = 2697538. Before truncation that value is about 2697538.125. The axis of the example frame is vertical, so changing the output column moves the source by whole pixels and leaves the box alone.

Output column 9 therefore reads from 10562, about 0.161 pixels, just inside the layer. Output column 8 lands at about -54973.875, and since FixedPosition truncates toward zero, the expected number is -54973 and not -54974. Both cases keep BendMid's high-quality box of {66137, 32768, 132272}. They are useful at 8 and 16 bits too, because the second one pins the truncation direction for a small negative coordinate.

Take the column 8 case at float depth. In the present Sampled branch it could only fail on the call count, whatever the pixel was. With the new check, normal quality floors -0.839 + 0.5 to column -1, so the output must be transparent black. At high quality the box reaches from about -1.848 to 0.170, overlaps column 0 by about 0.670 and is about 2.018 wide. With layer values of 1 for alpha, 51 for red and 200 for blue at (0, 50), the expected pixel has an alpha of about 0.332, a red of about 16.9 and a blue of about 66.4.

The column 9 case shows the opposite at normal quality: the nearest pixel is (0, 50), copied exactly, with alpha 1 and red 51. At high quality the box covers column 0 fully and column 1 by about 0.670, and the rest of it hangs outside. Alpha comes to about 1.160 and red to about 42.2. A filter that divided by the covered part instead of the whole box would give red 51 here, so the case separates the two meanings clearly.

The float overload should also pin that the host is not called at all, so it expects rig.sample.calls to be 0 before looking at the pixel. I give float its own TEST_P over the same parameters, so that a failure names the depth directly and the existing test keeps its name. The comment at the top of the file and the one above CheckKernelCase speak of what the host was handed, so both need a word about float depth.

@@ -1,5 +1,6 @@
-// The kernels, called the way the host's iteration calls them, with a fake
-// host whose area sampling records what it was handed.
+// The kernels, called the way the host's iteration calls them: at 8 and 16
+// bits with a fake host whose area sampling records what it was handed, at
+// float depth against the effect's filter written the slow way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,27 @@
                      3276800,
                      kHalfPixel,
                      {66137, 32768, 132272}});
+    // The source on either side of the layer's left edge: at high quality
+    // both boxes lie partly outside; the nearest pixel is column 0 for the
+    // first and none for the second.
+    cases.push_back({"BendInsideLeftEdge",
+                     Bend,
+                     9,
+                     50,
+                     Outcome::Sampled,
+                     10562,
+                     3276800,
+                     kHalfPixel,
+                     {66137, 32768, 132272}});
+    cases.push_back({"BendOutsideLeftEdge",
+                     Bend,
+                     8,
+                     50,
+                     Outcome::Sampled,
+                     -54973,  // toward zero from -54973.875
+                     3276800,
+                     kHalfPixel,
+                     {66137, 32768, 132272}});
     cases.push_back({"BendAtTop",
                      Bend,
                      50,
@@ -219,8 +241,43 @@
     return cases;
 }
 
+// Expects the pixel the effect's own filter owes a position and box; defined
+// below, beside the slow filter.
+void ExpectFloatSample(const PF_EffectWorld &layer, PF_Fixed x, PF_Fixed y, PF_Fixed xr,
+                       PF_Fixed yr, bool highQuality, const PF_PixelFloat &got,
+                       const std::string &what);
+
+// A bent pixel at 8 and 16 bits: one call to the host, with the case's
+// position and box, and the host's pixel in the output.
+template <class Pixel>
+void CheckSampledCase(const KernelCase &c, const KernelRig &rig, bool highQuality,
+                      const Pixel &out) {
+    ASSERT_EQ(rig.sample.calls, 1);
+    EXPECT_EQ(rig.sample.x, c.srcX);
+    EXPECT_EQ(rig.sample.y, c.srcY);
+    const Box &box = highQuality ? c.high : c.normal;
+    EXPECT_EQ(rig.sample.block.x_radius, box.xRadius);
+    EXPECT_EQ(rig.sample.block.y_radius, box.yRadius);
+    EXPECT_EQ(rig.sample.block.area, box.area);
+    EXPECT_EQ(rig.sample.block.src, &rig.records.input);
+    // Sharp hands over the shared template; the others a private copy.
+    EXPECT_EQ(rig.sample.blockAddress == &rig.context.sampling, c.style == Sharp);
+    const Pixel sampled{7, 7, 7, 7};
+    EXPECT_EQ(std::memcmp(&out, &sampled, sizeof out), 0);
+}
+
+// At float depth: no call to the host, and the layer filtered at the case's
+// position with the case's box.
+void CheckSampledCase(const KernelCase &c, const KernelRig &rig, bool highQuality,
+                      const PF_PixelFloat &out) {
+    EXPECT_EQ(rig.sample.calls, 0);
+    const Box &box = highQuality ? c.high : c.normal;
+    ExpectFloatSample(rig.records.input, c.srcX, c.srcY, box.xRadius, box.yRadius, highQuality,
+                      out, c.name);
+}
+
 // Runs one case at one depth and quality and checks what the kernel wrote and
-// what it handed the host.
+// what it handed the host, which at float depth is nothing.
 template <class Pixel>
 void CheckKernelCase(const KernelCase &c, bool highQuality) {
     Layer<Pixel> layer(100, 100);
@@ -253,21 +310,9 @@
             EXPECT_EQ(rig.sample.calls, 0);
             break;
         }
-        case Outcome::Sampled: {
-            ASSERT_EQ(rig.sample.calls, 1);
-            EXPECT_EQ(rig.sample.x, c.srcX);
-            EXPECT_EQ(rig.sample.y, c.srcY);
-            const Box &box = highQuality ? c.high : c.normal;
-            EXPECT_EQ(rig.sample.block.x_radius, box.xRadius);
-            EXPECT_EQ(rig.sample.block.y_radius, box.yRadius);
-            EXPECT_EQ(rig.sample.block.area, box.area);
-            EXPECT_EQ(rig.sample.block.src, &rig.records.input);
-            // Sharp hands over the shared template; the others a private copy.
-            EXPECT_EQ(rig.sample.blockAddress == &rig.context.sampling, c.style == Sharp);
-            const Pixel sampled{7, 7, 7, 7};
-            EXPECT_EQ(std::memcmp(&out, &sampled, sizeof out), 0);
+        case Outcome::Sampled:
+            CheckSampledCase(c, rig, highQuality, out);
             break;
-        }
     }
 }
 
@@ -284,6 +329,13 @@
             SCOPED_TRACE("16-bit");
             CheckKernelCase<PF_Pixel16>(GetParam(), highQuality);
         }
+    }
+}
+
+TEST_P(Kernels, FloatAtBothQualities) {
+    for (bool highQuality : {false, true}) {
+        SCOPED_TRACE(highQuality ? "high quality" : "normal quality");
+        CheckKernelCase<PF_PixelFloat>(GetParam(), highQuality);
     }
 }
 
@@ -393,6 +445,32 @@
     }
 }
 
+// The layer pixel whose unit square holds the position; transparent black
+// where there is none.
+PF_PixelFloat NearestFloatPixel(const PF_EffectWorld &w, PF_Fixed x, PF_Fixed y) {
+    const double c = std::floor(x / 65536.0 + 0.5), r = std::floor(y / 65536.0 + 0.5);
+    PF_PixelFloat pixel{0, 0, 0, 0};
+    if (c < 0 || r < 0 || c >= w.width || r >= w.height) return pixel;
+    std::memcpy(&pixel,
+                static_cast<const char *>(w.data) + ptrdiff_t(r) * w.rowbytes +
+                    ptrdiff_t(c) * ptrdiff_t(sizeof pixel),
+                sizeof pixel);
+    return pixel;
+}
+
+// High quality filters the box, within rounding; normal quality takes the
+// nearest pixel as it is.
+void ExpectFloatSample(const PF_EffectWorld &layer, PF_Fixed x, PF_Fixed y, PF_Fixed xr,
+                       PF_Fixed yr, bool highQuality, const PF_PixelFloat &got,
+                       const std::string &what) {
+    if (highQuality) {
+        ExpectNearPixel(got, NaiveFloatBox(layer, x, y, xr, yr), what);
+    } else {
+        const PF_PixelFloat nearest = NearestFloatPixel(layer, x, y);
+        EXPECT_EQ(std::memcmp(&got, &nearest, sizeof nearest), 0) << what;
+    }
+}
+
 // The float filter on a 3 x 2 fixture; pixel (c, r) has red = 1 + c + 3r.
 class FloatSampling : public ::testing::Test {
 protected:
@@ -480,17 +558,8 @@
             ASSERT_EQ(KernelOf<PF_PixelFloat>(style)(&rigFloat.context, 50, 60, nullptr, &outFloat),
                       0);
             const PF_SampPB &box = rig8.sample.block;
-            if (highQuality) {
-                ExpectNearPixel(outFloat,
-                                NaiveFloatBox(layerFloat.world, rig8.sample.x, rig8.sample.y,
-                                              box.x_radius, box.y_radius),
-                                what);
-            } else {
-                const A_long c = A_long(std::floor(rig8.sample.x / 65536.0 + 0.5));
-                const A_long r = A_long(std::floor(rig8.sample.y / 65536.0 + 0.5));
-                const PF_PixelFloat nearest = Layer<PF_PixelFloat>::Expected(c, r);
-                EXPECT_EQ(std::memcmp(&outFloat, &nearest, sizeof nearest), 0) << what;
-            }
+            ExpectFloatSample(layerFloat.world, rig8.sample.x, rig8.sample.y, box.x_radius,
+                              box.y_radius, highQuality, outFloat, what);
         }
     }
 }
